Let callers choose rclone's log level through Parameters. The sync script always puts --verbose on the rclone command line, and rclone refuses to start when --verbose meets --quiet or --log-level. A caller who passes -q, --quiet or --log-level as an option in Parameters therefore gets a run that fails before it copies anything. In those cases the script should leave --verbose out, so that the caller's choice takes effect. The same text inside a longer quoted value, such as an exclude pattern, must not count as that choice. Parameters itself must still go in as written.

RCloneCommandLine builds one long command from the fields of TRCloneCommand. Right after the destination it inserts the literal " --verbose ", whatever the caller asked for, and much later it inserts command.Parameters unquoted. The two pieces know nothing of each other, and that is where the trouble starts.

As I know rclone, it treats -v or --verbose as one way of setting the log level, and --quiet and --log-level as competing ways. If --verbose arrives together with either of the others, it reports the contradiction and exits with an error before any transfer. This rule comes from rclone and not from our code, so it is worth confirming against the rclone version in use.

Take Mode "copy" and Parameters "--log-level DEBUG". The present lines give --verbose, then --no-traverse, --log-file and --exclude with their values, and then --log-level DEBUG. That command contradicts itself, so rclone stops at once. The caller in SincronizzaDirRClone.cpp reads the stored exit status through ResultFromStatusText, so it sees a failed run although folders and program are fine. The caller cannot work around this, because nothing in Parameters can take back a --verbose that is already on the line.

The remedy is to treat --verbose as our default, used only while the caller has expressed no choice. With the same input, the new line goes from the quoted destination straight to --no-traverse, and --log-level DEBUG stays where it was, as the only log level option. With Parameters "--transfers 4" nothing matches, VerboseOption returns the same " --verbose " literal as before, and the command comes out identical, including its doubled blanks.

I considered dropping --verbose altogether and letting callers ask for it. That is simpler, but it would thin out the log of every run that relies on the present default, and the caller probably points the user to that log when something goes wrong. I also considered filtering the conflicting options out of Parameters. That would silently overrule the caller and break the promise that Parameters goes in as written. Making our own option yield is the smaller intervention.

The next question is how to recognise the choice. A plain contains("--quiet") on Parameters would be wrong for a value such as --exclude 'a --quiet b', where the text is part of a file pattern. It would also hit a longer option that merely starts with the same letters. The shell decides what is a separate argument, so the check has to look at the words as the shell would deliver them to rclone.

Splitting on blanks alone has the same weakness, because it ignores quotes. Qt has QProcess::splitCommand, but its quoting rules are not those of /bin/sh: it gives single quotes no special meaning, and a single-quoted pattern is exactly the case I need to read correctly. So I write a small reader, ShellWords, which handles the parts of the shell's quoting that matter here. For --exclude 'a --quiet b' it returns two words, --exclude and a --quiet b. Neither matches, so --verbose stays.

ShellWords separates words at a blank, a tab or a line feed. Single quotes keep everything up to the closing quote. Double quotes do the same, except that a backslash before a dollar sign, a backtick, a double quote or another backslash is dropped. Outside quotes, a backslash makes the next character an ordinary one. A backslash followed by a line feed joins two lines, so it disappears. That last rule matters because long option lists are often written over several lines, and an option at the start of a continued line must still be recognised.

Malformed text must not cause an overrun. For a quote that is never closed, ReadQuoted runs to the end and returns a position one past the size, and the loop in ShellWords then ends because it tests pos < text.size(). A lone backslash at the very end is kept as a character, since there is nothing after it to escape. The shell will complain about an unclosed quote by itself, and reporting it is not the job of this check.

SetsLogLevel then compares whole words. It accepts -q, --quiet, --quiet=true, --log-level with its value in the next word, and --log-level= with the value attached. I leave --quiet=false unmatched on purpose: it does not ask for quiet, it agrees with --verbose, and it should keep the present output. The comparison respects case because rclone's option names do. A caller's own -v is not matched either, since it adds to our --verbose instead of contradicting it.

The check has limits that I accept. It does not know which rclone options take a value, so a word that is exactly --quiet but serves as the value of --exclude still counts as the choice. The cost is a less detailed log, not a failed transfer. Short options bundled into one word, such as -qP, and text that comes from a shell variable are not recognised, so they give the same command as today. Covering bundles would need a table of rclone's short options, which would age with every release.

Little else has to change. VerboseOption returns either the present literal or an empty string, and the pieces that can follow it, " --no-traverse " and " --log-file ", both begin with a blank, so the destination never runs into the next option. This holds in sync mode too, where ExtraOptions returns nothing. The comment at the top of the file gains a sentence about the rule. One point still has to be checked in the caller: whether anything there reads transfer messages from the log, because a run with --quiet writes far fewer of them.

A test should pin both directions through SyncScriptText. With Parameters "--log-level DEBUG", "--log-level=INFO", "-q" and "--quiet", the text must not contain --verbose and must still contain Parameters unchanged. With empty Parameters, with "--quiet=false" and with --exclude 'a --quiet b', it must still contain --verbose. A case with --quiet after a backslash and a line feed, and one with "--quiet" in double quotes, would cover the reader, because the shell hands rclone the plain option in both. Running the first group in copy and in sync mode also confirms the blank after the destination.

@@ -3,7 +3,8 @@
  * appends a remote folder's listing to a file. Every path and the exclude pattern go through
  * QuoteForShell, while Parameters and ExtraLine go in as written. The sync script stores rclone's
  * exit status in a file named after the script, and ResultFromStatusText turns that text back into
- * a code.
+ * a code. The sync command asks for --verbose on its own, unless Parameters already chooses the
+ * log level: rclone refuses to run with both.
  */
 #include "remote/RCloneScript.h"
 
@@ -15,6 +16,16 @@
 
 const QString Blank = QStringLiteral(" ");
 
+// A backslash inside double quotes escapes only these characters (and a line end, which no
+// option name holds).
+const QString DoubleQuoteEscapes = QStringLiteral("$`\"\\");
+
+// The options that choose rclone's log level. "--quiet=false" is no such choice.
+const QStringList QuietOptions = {QStringLiteral("-q"), QStringLiteral("--quiet"),
+                                  QStringLiteral("--quiet=true")};
+const QString LogLevelOption = QStringLiteral("--log-level");
+const QString LogLevelAssignment = QStringLiteral("--log-level=");
+
 // A trailing backslash ends a Windows folder name and would only confuse rclone; "/" stays.
 QString WithoutTrailingBackslash(const QString& folder)
 {
@@ -22,6 +33,69 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder.chopped(1) : folder;
 }
 
+bool IsWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Appends to word the quoted part that opens at pos and returns the position after its closing
+// quote. A quote that is never closed runs to the end of the text.
+qsizetype ReadQuoted(const QString& text, qsizetype pos, QString& word)
+{
+    const QChar quote = text.at(pos);
+    for (++pos; pos < text.size() && text.at(pos) != quote; ++pos)
+    {
+        if (quote == QLatin1Char('"') && text.at(pos) == QLatin1Char('\\') &&
+            pos + 1 < text.size() && DoubleQuoteEscapes.contains(text.at(pos + 1)))
+            ++pos;
+        word += text.at(pos);
+    }
+    return pos + 1;
+}
+
+// The words the shell makes of an unquoted text, with their quotes removed; nothing is expanded.
+QStringList ShellWords(const QString& text)
+{
+    // Example: --exclude 'a b' gives "--exclude" and "a b".
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        const QChar c = text.at(pos);
+        const bool escapes = c == QLatin1Char('\\') && pos + 1 < text.size();
+        if (escapes && text.at(pos + 1) == QLatin1Char('\n'))
+        {
+            // A continued line: the shell drops both characters.
+            pos += 2;
+            continue;
+        }
+        if (IsWordSeparator(c))
+        {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        {
+            pos = ReadQuoted(text, pos, word);
+            continue;
+        }
+        if (escapes)
+            ++pos;
+        word += text.at(pos);
+        ++pos;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // A comment ends at the line end, so control characters must not reach it.
 QString CommentLine(const QString& text)
 {
@@ -31,10 +105,29 @@
 // The temporaries of an interrupted copy are nobody's files: never mirrored.
 const QString CopyTemporaryPattern = QStringLiteral(".*.copia-??????");
 
+// Whole words are compared, so "--quiet" inside a longer quoted value does not count.
+bool SetsLogLevel(const QString& parameters)
+{
+    const QStringList words = ShellWords(parameters);
+    for (const QString& word : words)
+    {
+        if (QuietOptions.contains(word) || word == LogLevelOption ||
+            word.startsWith(LogLevelAssignment))
+            return true;
+    }
+    return false;
+}
+
 // --no-traverse is added for every mode but sync: "copy", a blank mode or any other text.
 QString ExtraOptions(const QString& mode)
 {
     return IsSyncMode(mode) ? QString() : QStringLiteral(" --no-traverse ");
+}
+
+// --verbose is only the default: next to --quiet or --log-level rclone would stop with an error.
+QString VerboseOption(const QString& parameters)
+{
+    return SetsLogLevel(parameters) ? QString() : QStringLiteral(" --verbose ");
 }
 
 QString RCloneCommandLine(const TRCloneCommand& command)
@@ -45,7 +138,7 @@
     return QuoteForShell(command.RClonePath) + Blank + QuoteForShell(SyncModeText(command.Mode)) +
            Blank + QuoteForShell(WithoutTrailingBackslash(command.Source)) + Blank +
            QuoteForShell(WithoutTrailingBackslash(command.Destination)) +
-           QStringLiteral(" --verbose ") + ExtraOptions(command.Mode) +
+           VerboseOption(command.Parameters) + ExtraOptions(command.Mode) +
            QStringLiteral(" --log-file ") + QuoteForShell(RCloneLogFile(script)) +
            QStringLiteral(" --exclude ") + QuoteForShell(CopyTemporaryPattern) + Blank +
            command.Parameters + QStringLiteral(" >") + QuoteForShell(RCloneOutFile(script)) +
